The random-weight tests of the pattern evaluation only ever build a layout whose one counted feature is the bias. The other kinds (mobility, potential, parity, corner moves, discs) are checked only with the shipped weights, where the evaluation is compared with itself, so a wrong count that both readings share would pass. We want the random-weight check to cover each kind of counted feature too, with the expected value worked out from the squares independently of the evaluation's code. It should hold along a line and afresh, on each supported kernel. The existing bias-only cases should stay as they are.

`RandomWeights` is the oracle of these tests. It builds a `PatternWeights` from random numbers, keeps the numbers, and works out in `read_square_by_square` what the value should be. For the counted features, though, the oracle is nearly empty: `make` passes `{PatternFeature::BIAS}`, `per_stage` starts from 1, and the reading begins with `stage[0]` and sets `table` to 1. The comment above `make` says that this is on purpose, so that the patterns alone decide the value.

That choice suits a test of the patterns, but it leaves the other features without an independent check here. The test of the shipped weights compares the value along a line with a fresh reading, on every instruction set. The configurations come about in two different ways there, but the counts are probably taken by the same code in both readings. A mobility count with the sides exchanged, or a parity with its sign reversed, would then give equal numbers on both sides and go unnoticed.

The meaning of each feature is written down in `PatternFeature`: the bias is 1, parity is 1 or -1, and the others are the side to move's count minus the opponent's. The weights for a stage are one per feature, followed by the pattern tables. That is enough to write an oracle from the definitions alone, without looking at how the evaluation computes anything.

I give `make` a third parameter, `features`, which defaults to the bias alone. The existing call with `rng` and a number of copies therefore still builds the same layout: `features.size()` is 1, so `per_stage` is the same sum as before and the same number of weights is drawn from the generator. The struct keeps the list as a member, because the reading needs to know which weight belongs to which feature.

In `read_square_by_square`, the sum now starts at 0 and a loop adds each feature's weight times its value, advancing `table` by one for every feature. For the bias-only layout this yields `stage[0]` times 1 and leaves `table` at 1, which is exactly where the present lines begin. For a layout with several features, `table` ends at the first pattern's table, whereas the fixed 1 would read the second feature's weight as a pattern's configuration.

For the counts themselves I could call `legal_moves` and `adjacent` from the bitboard header, which would be shorter. The evaluation very likely rests on those same helpers or on close relatives, however, so an error in them would reach both sides of the comparison. I prefer to go over the 64 squares one at a time. A move is legal where the square is empty and `flips_of` turns something, and a square touches a side's discs if one of its eight neighbours, bounded by row and column, holds one. `flips_of` is shared engine code as well, but it walks forwards from the square rather than shifting whole boards, so it is a separate route to the same answer.

The start position shows why one position is not enough. With 60 empties the parity is -1 and the bias is 1, while mobility, potential, corner moves and discs are all 0 by symmetry. The expected value is the bias weight minus the parity weight plus the patterns. An evaluation with mobility or potential exchanged between the sides would still agree there.

One move later the features start to tell errors apart. The side to move has one disc against four, so discs count -3, and 59 empties make the parity 1. Thirteen empty squares touch the opponent's discs and five touch its own, so potential is 8, and exchanging the sides would give -8. Mobility is 3 minus 3, still 0, and no corner can be reached. Under the present lines the oracle has no term for any of these and adds only the bias weight to the patterns. Under the new ones it adds -3, 8 and 1 times the respective weights as well.

Because some kinds are often 0, the test should also show that it exercised them. Corner moves are the clearest case: if the games never gave either side an advantage in them, a broken count would pass in silence. I therefore count, per kind, the positions where the value is not 0, and expect that number to be above 0 for every kind. Fifty random games should reach such positions easily for all six kinds.

The feature list in the new test is deliberately not in the order of the enum's numbers, and it names mobility twice. The header allows a feature to be counted twice, and a shuffled list catches an evaluation that takes a weight by the feature's number instead of its place in the list. Seven features stay well below `MAX_FEATURES`, which is 16.

The edge worth care is the end of a game. With no empty squares left, nobody plays a last square, so the definition's "else -1" applies, and `count(~(own | opp)) % 2` is 0 there and gives -1. Weights are at most 3000 in size and no count exceeds 64, so one feature adds at most 192000 to the sum, which is far within the 32 bits that `evaluate_units` returns.

I make this a separate `TEST` rather than another parameter of the existing suite. That suite varies the number of copies and draws its games accordingly, and a second dimension would either change its cases or repeat the large layout for little gain. One copy of the patterns is enough, since the features do not depend on how many placements there are. Networks stay out of this test: they combine the configurations in a way that needs an oracle of its own, and the shipped weights go on covering them across instruction sets.

@@ -23,6 +23,45 @@
 constexpr Bits START_OPP = 0x0000001008000000ULL;  // white: d4, e5
 
 int power_of_3(int n) { return n ? 3 * power_of_3(n - 1) : 1; }
+
+constexpr Bits CORNERS = 0x8100000000000081ULL;
+
+// Whether one of the eight squares round `sq` holds one of `discs`.
+bool touches(int sq, Bits discs) {
+    for (int d = 0; d < 8; ++d) {
+        const int col = sq % 8 + DX[d], row = sq / 8 + DY[d];
+        if (col < 0 || col > 7 || row < 0 || row > 7) continue;
+        if ((discs >> square_of(col, row)) & 1) return true;
+    }
+    return false;
+}
+
+// What `own` counts of a feature that both sides count, square by square.
+int side_count(PatternFeature feature, Bits own, Bits opp) {
+    int n = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        const bool empty = !(((own | opp) >> sq) & 1);
+        const bool legal = empty && flips_of(sq, own, opp) != 0;
+        bool counts = false;
+        switch (feature) {
+            case PatternFeature::MOBILITY: counts = legal; break;
+            case PatternFeature::POTENTIAL: counts = empty && touches(sq, opp); break;
+            case PatternFeature::CORNER_MOVES: counts = legal && ((CORNERS >> sq) & 1); break;
+            case PatternFeature::DISCS: counts = (own >> sq) & 1; break;
+            case PatternFeature::BIAS:
+            case PatternFeature::PARITY: break;  // not a difference of counts
+        }
+        if (counts) ++n;
+    }
+    return n;
+}
+
+// A feature's value for `own` to move, from its definition (patterns.h).
+int feature_value(PatternFeature feature, Bits own, Bits opp) {
+    if (feature == PatternFeature::BIAS) return 1;
+    if (feature == PatternFeature::PARITY) return count(~(own | opp)) % 2 ? 1 : -1;
+    return side_count(feature, own, opp) - side_count(feature, opp, own);
+}
 
 std::uint8_t image(int sq, int sym) {
     int r = sq / 8, c = sq % 8;
@@ -67,31 +106,35 @@
 // The test layout with random weights, kept to read them square by square.
 struct RandomWeights {
     std::vector<Pattern> patterns;
-    std::size_t per_stage;  // the bias, then each pattern's table
+    std::vector<PatternFeature> features;
+    std::size_t per_stage;  // a weight per feature, then each pattern's table
     std::vector<std::int16_t> w;
     PatternWeights weights;
 
-    // Only the bias beside the patterns: the patterns alone decide the value.
-    // `copies` of the test patterns, each with its own weights.
-    static RandomWeights make(std::mt19937_64& rng, int copies) {
+    // `copies` of the test patterns, each with its own weights, and `features`
+    // beside them: by default only the bias, so that the patterns alone decide
+    // the value.
+    static RandomWeights make(std::mt19937_64& rng, int copies,
+                              std::vector<PatternFeature> features = {PatternFeature::BIAS}) {
         std::vector<Pattern> patterns;
         for (int i = 0; i < copies; ++i) {
             const std::vector<Pattern> more = test_patterns(rng);
             patterns.insert(patterns.end(), more.begin(), more.end());
         }
-        std::size_t per_stage = 1;
+        std::size_t per_stage = features.size();
         for (const Pattern& p : patterns) per_stage += static_cast<std::size_t>(power_of_3(p.size));
         std::uniform_int_distribution<int> weight(-3000, 3000);
         std::vector<std::int16_t> w(per_stage * (60 / WIDTH + 1));
         for (auto& x : w) x = static_cast<std::int16_t>(weight(rng));
-        PatternWeights weights(WIDTH, 100, {PatternFeature::BIAS}, patterns, w);
-        return {std::move(patterns), per_stage, std::move(w), std::move(weights)};
+        PatternWeights weights(WIDTH, 100, features, patterns, w);
+        return {std::move(patterns), std::move(features), per_stage, std::move(w), std::move(weights)};
     }
 
     std::int64_t read_square_by_square(Bits own, Bits opp) const {
         const std::int16_t* stage = w.data() + weights.stage_of(count(~(own | opp))) * per_stage;
-        std::int64_t sum = stage[0];
-        std::size_t table = 1;
+        std::int64_t sum = 0;
+        std::size_t table = 0;
+        for (const PatternFeature f : features) sum += std::int64_t{stage[table++]} * feature_value(f, own, opp);
         for (const Pattern& p : patterns) {
             for (const auto& squares : p.placements) {
                 int config = 0;
@@ -168,6 +211,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, PatternLineOfLayouts, ::testing::Values(1, 4));
 
+// Every kind of counted feature beside the patterns, out of their numbers'
+// order and one of them twice.
+TEST(PatternLine, CountedFeaturesAddWhatTheSquaresSay) {
+    std::mt19937_64 rng(34);
+    const RandomWeights random = RandomWeights::make(
+        rng, 1,
+        {PatternFeature::DISCS, PatternFeature::MOBILITY, PatternFeature::PARITY, PatternFeature::BIAS,
+         PatternFeature::CORNER_MOVES, PatternFeature::POTENTIAL, PatternFeature::MOBILITY});
+    for (const SearchKernel kernel : {SearchKernel::GENERIC, SearchKernel::POPCNT, SearchKernel::AVX2}) {
+        if (!kernel_supported(kernel)) continue;
+        PatternWeights weights = random.weights;
+        weights.use_kernel(kernel);
+        PatternLine line(weights, 2 * 60 + 2);
+        std::array<int, FEATURE_KINDS> nonzero{};  // positions where each kind counts
+        random_games(line, rng, 50, [&](int ply, Bits own, Bits opp) {
+            const std::int64_t want = random.read_square_by_square(own, opp);
+            ASSERT_EQ(line.evaluate_units(ply, own, opp), want) << "ply " << ply;
+            ASSERT_EQ(weights.evaluate_units(own, opp), want) << "ply " << ply;
+            for (int kind = 0; kind < FEATURE_KINDS; ++kind)
+                if (feature_value(static_cast<PatternFeature>(kind), own, opp) != 0) ++nonzero[kind];
+        });
+        for (int kind = 0; kind < FEATURE_KINDS; ++kind) EXPECT_GT(nonzero[kind], 0) << "feature " << kind;
+    }
+}
+
 // The shipped weights (networks and all): along a line and afresh, by every
 // instruction set, the same value.
 TEST(PatternLine, TheShippedWeightsAgreeWithAFreshReadingOnEveryKernel) {
